When an access controller is offline, status updates can still give its sub-controllers and doors online icons. Going offline also repaints the sub-controllers but not their doors. Status repaints should show both as offline while the device is offline, so operators are not misled.

Three functions repaint an existing tree, and they disagree about an offline device. OnRefreshDeviceStatusItem passes entry.online from the cached entries straight to PaintSubControl, and OnChangeSubControlStatus passes the signal's bOnline. Neither asks whether the device itself is online, so a stale cached state or a late notice turns the icons online under a device that cannot be reached. PaintFromExpander asks the expander for each index, but it sets only the sub-controller's icon and leaves the doors as they were.

Suppose device 12 is offline and the cache still holds index 0 with online true. At present OnRefreshDeviceStatusItem(12) calls PaintSubControl(item, true). With the device's state combined in, the call becomes PaintSubControl(item, false). Likewise, OnChangeSubControlStatus(12, 1, {0}, true) paints item 0 as online today and will paint it as offline. When device 12 is online, both calls still paint true.

I ask m_pOrganization->IsDeviceOnline once per call, before the loop, because the answer concerns the device and not the index. Asking the expander's IsSubControlOnline inside OnChangeSubControlStatus would be shorter, but that slot deliberately paints the state the signal carries, and the cache may not have caught up yet. A false bOnline still paints offline whatever the device says. I also test m_pOrganization for null, and treat a missing organisation logic as offline.

PaintFromExpander has to change as well. Once a notice that arrives early paints the doors offline, something must paint them online again when the device comes back, and setting the sub-controller's icon alone would leave the two out of step. Calling PaintSubControl there covers both directions, and it fits the class's description of doors as painted by their sub-controller's state. I expect IsSubControlOnline to take the device's state into account already, but that is worth checking. A test should compare the icons of a sub-controller and its door after each of the two status slots with the device offline, and again after the device goes offline and returns.

@@ -188,34 +188,38 @@
         return;
     QList<ACSTreeModelExpand::SubControlInfo> entries;
     m_pExpander->GetSubControlInfoList(iDeviceId, entries);
+    // As in a rebuild: a cached online state under an offline device gives the offline icons.
+    const bool deviceOnline = m_pOrganization && m_pOrganization->IsDeviceOnline(iDeviceId);
     for (const ACSTreeModelExpand::SubControlInfo &entry : entries) {
         if (QStandardItem *item = GetSubControlItem(iDeviceId, entry.index))
-            PaintSubControl(item, entry.online);
-    }
-}
-
-// Paints the state the signal carries instead of asking the cache.
+            PaintSubControl(item, entry.online && deviceOnline);
+    }
+}
+
+// Paints the state the signal carries instead of asking the cache. An online state counts only
+// while the device itself is online: a notice may come after the device was lost.
 void ACSGroupTreeModel::OnChangeSubControlStatus(int64_t iDeviceId, int iCount, QVector<int> vecIndexes, bool bOnline)
 {
     if (!m_pExpander)
         return;
+    const bool online = bOnline && m_pOrganization && m_pOrganization->IsDeviceOnline(iDeviceId);
     // The smaller of the two bounds the loop: a count of 3 with two indexes paints two items, and
     // a negative count paints none.
     const int count = qMin(iCount, vecIndexes.size());
     for (int at = 0; at < count; ++at) {
         if (QStandardItem *item = GetSubControlItem(iDeviceId, vecIndexes.at(at)))
-            PaintSubControl(item, bOnline);
-    }
-}
-
-// Repaints the device's sub-controller icons by asking the expander for each index. Callers must
-// have checked m_pExpander, which is used here without a test.
+            PaintSubControl(item, online);
+    }
+}
+
+// Repaints the device's sub-controllers and their doors by asking the expander for each index.
+// Callers must have checked m_pExpander, which is used here without a test.
 void ACSGroupTreeModel::PaintFromExpander(int64_t deviceId)
 {
     const QString prefix = QStringLiteral("%1$").arg(deviceId);
     for (auto it = m_subControls.lowerBound(prefix); it != m_subControls.end() && it.key().startsWith(prefix); ++it) {
         const bool online = m_pExpander->IsSubControlOnline(deviceId, it.value()->data(TREE_ROLE_SUB_INDEX).toInt());
-        it.value()->setIcon(m_subControlIcons[online ? 1 : 0]);
+        PaintSubControl(it.value(), online);
     }
 }
 
